The catalogue tests look each listed property name up in only two spellings: as it is listed, and entirely in capitals. Users type names into workbooks in small letters or with capitals in odd places, and a lookup that mishandles those spellings would pass today. Please have the tests also look every listed name up entirely in small letters and in mixed case, with each letter tried both as a capital and as a small letter. Each spelling must resolve to the same entry as the listed name, and a mismatch should say which spelling was looked up.

The case check that exists, FindsEveryPropertyInCapitals, passes the capitalised name to lookupProperty and compares the address of the result with the address found for the listed name. That is a strong check, because an equal copy of the entry would not satisfy it. It covers one spelling only, though, and a name entirely in capitals is not the likeliest thing for someone to type into a workbook.

The gap matters because a lookup can be wrong in ways that capitals do not reveal. Suppose lookupProperty first tried the text as given and then compared it, unfolded, with a capitalised form of each name. The listed spelling and the capitals would both succeed, while small letters would fail. A lookup that treated only the first letter specially, or that worked only when all letters had the same case, is another fault that needs a more varied spelling to show.

Take heatFlow as an illustration, whether or not the list contains it. Today the test asks for HEATFLOW and compares the result with that for heatFlow, and no other spelling is tried. With the new tests the name is also looked up as heatflow, as HeAtFlOw and as hEaTfLoW, and all three must give the address that heatFlow gives.

For the small letters I want a counterpart to inCapitals that changes A to Z and leaves everything else alone. I prefer that to towlower from the standard library, whose result for characters outside ASCII depends on the locale. The catalogue's folding is meant to be ASCII-only, so a test that lowercased an accented letter could demand something the catalogue does not promise. Digits and punctuation pass through unchanged for the same reason.

The mixed spelling can be built from the two uniform ones: start from the small letters and copy every second character from the capitals, beginning at a given position. Starting once at 0 and once at 1 gives two complementary spellings, so every ASCII letter is a capital in exactly one of them. The alternation counts characters rather than letters, but a digit or a dot in the middle of a name does not disturb that property, because each position still belongs to exactly one of the two. I prefer this to random casing, which would make a failure hard to repeat, and to trying every combination, which doubles with each letter of the name.

Short names need no special treatment. With a single character and a start at 1, the loop in inMixedCase does not run and the result is simply the small letter, which is still a valid spelling to look up. Capitals and small letters always have the same length, because both replace one character with one character, so indexing one string by a position in the other is safe.

With four lookups that must each match the listed name, the address comparison belongs in one helper, expectSameEntry, and the capitals test can use it too without becoming any looser. The helper also repairs a weakness in the failure output. The present EXPECT_EQ prints two addresses, and SCOPED_TRACE adds the listed name, but neither gives the spelling that was passed in. That was bearable with one spelling per test, whereas the mixed-case test tries two per name, so the helper adds the spelling to its message through printable. What lookupProperty does with a name it does not know still has to be checked; if it throws, the test fails before that message is built.

I expect the new checks to hold with the catalogue as it stands, since they ask only for the ASCII case folding it is supposed to have. They also sit well beside HasNoTwoNamesThatDifferInCaseOnly, which puts the capitalised names into a set and fails on a repeat. If two listed names differed only in case, one spelling could not lead to both entries, so that test secures the condition the new ones rely on. For that reason I place them directly after it.

Small letters and mixed case should be separate tests, so that the name of the failing test already says which kind of spelling is broken. The position in inMixedCase is a std::size_t, so cstddef should be included directly. The opening comment speaks only of comparing entries with the list, and it should also mention that the names are looked up in other mixes of capitals and small letters. The expected values and the capitalised lookup itself stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Every entry of the catalogue, one by one, against the list of what users' workbooks know.
+// Every entry of the catalogue, one by one, against the list of what users' workbooks know, and
+// every listed name again in other mixes of capitals and small letters.
 #include "tests/src/catalogue/expected_properties.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -37,6 +39,33 @@
     return capitals;
 }
 
+// Lowercases only A to Z and leaves every other character alone, as the counterpart of inCapitals.
+std::wstring inSmallLetters(std::wstring_view text) {
+    std::wstring small_letters;
+    for (const wchar_t c : text) {
+        small_letters.push_back(c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c);
+    }
+    return small_letters;
+}
+
+// Capitalises every second character, beginning at firstCapital, and puts the others in small
+// letters. Starting at 0 and at 1 gives two spellings with opposite case in every letter.
+std::wstring inMixedCase(std::wstring_view text, std::size_t firstCapital) {
+    const std::wstring capitals = inCapitals(text);
+    std::wstring mixed = inSmallLetters(text);
+    for (std::size_t i = firstCapital; i < mixed.size(); i += 2) {
+        mixed[i] = capitals[i];
+    }
+    return mixed;
+}
+
+// Comparing addresses shows that the spelling resolves to the very same entry as the listed name,
+// not to an equal copy.
+void expectSameEntry(const std::wstring& spelling, const wchar_t* listedName) {
+    EXPECT_EQ(&lookupProperty(spelling.c_str()), &lookupProperty(listedName))
+        << "looked up as " << printable(spelling);
+}
+
 TEST(Catalogue, GivesEveryPropertyItsUnitsItsKindAndItsShape) {
     for (const PropertyInfo& expected : expectedProperties) {
         SCOPED_TRACE(printable(expected.propName));
@@ -59,9 +88,7 @@
 TEST(Catalogue, FindsEveryPropertyInCapitals) {
     for (const PropertyInfo& expected : expectedProperties) {
         SCOPED_TRACE(printable(expected.propName));
-        // Comparing addresses shows that the capitalised name resolves to the very same entry, not
-        // to an equal copy.
-        EXPECT_EQ(&lookupProperty(inCapitals(expected.propName).c_str()), &lookupProperty(expected.propName));
+        expectSameEntry(inCapitals(expected.propName), expected.propName);
     }
 }
 
@@ -81,5 +108,21 @@
     }
 }
 
+TEST(Catalogue, FindsEveryPropertyInSmallLetters) {
+    for (const PropertyInfo& expected : expectedProperties) {
+        SCOPED_TRACE(printable(expected.propName));
+        expectSameEntry(inSmallLetters(expected.propName), expected.propName);
+    }
+}
+
+TEST(Catalogue, FindsEveryPropertyInMixedCase) {
+    for (const PropertyInfo& expected : expectedProperties) {
+        SCOPED_TRACE(printable(expected.propName));
+        // Between them, the two spellings try each letter as a capital and as a small letter.
+        expectSameEntry(inMixedCase(expected.propName, 0), expected.propName);
+        expectSameEntry(inMixedCase(expected.propName, 1), expected.propName);
+    }
+}
+
 } // namespace
 } // namespace quorvane
